The tests write page choices as short strings of letters, and a letter that stands for nothing is accepted silently, so its box just stays unchecked. A mistyped decision-table row that expects nothing to happen can then pass without testing what it claims. An unrecognised letter should fail the test, and the failure should say which letter it is, in which string, and in which table row.

The helper `pc` turns a string of letters into a `PageChoice` by looking up each known letter with `has`. A letter that is never looked up has no effect, and the comment above the lambda says so. With `"Dm"`, where `"DM"` is meant, `pc` returns a choice with `delays` set and `math` unset and says nothing. If the row expects a copy, the wrong choice probably shows up as a wrong action. If the row expects `Nothing`, the typo can go unnoticed, because an unchecked box often leads to `Nothing` as well. Such a row looks like coverage but checks a different choice from the one it spells.

I want `pc` itself to check the string, because it is where the letters get their meaning and every test that uses the notation goes through it. One `find_first_not_of` over the nine known marks is enough. I considered having `has` record the letters it looks up, so that the list would not be written twice, but that makes a simple lookup stateful and moves the check to the end of the function. The cost of the explicit list is small: if someone adds a new letter and forgets the list, the first string that uses the letter fails and names it.

The failure should be nonfatal. `pc` returns a value, so a fatal assertion does not fit there, and the decision table should go on to its remaining rows. `ADD_FAILURE` does both. For `"Dm"` the new lines report `unknown mark 'm' in "Dm"` and still return the choice with `delays` set. The empty string has no unknown letter, so it remains valid, and so do repeated letters and any order. When a string holds several unknown letters, the first one is named, and the message quotes the whole string so that the others can be found too.

The table loop needs one adjustment. It calls `pc` as an argument of `Catalogue::decide` before `SCOPED_TRACE` is in scope, so a failure raised inside `pc` would quote the marks but not the row. Several rows may share the same marks, so the quoted string alone does not identify one. Setting the trace first fixes this, and it is safe because the trace text uses only the fields of `c`. The expectations still run inside the trace.

A test should pin the check down, since otherwise it could stop working without anyone noticing. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. I use it for an unknown letter, a lower-case letter, a blank and a string with two unknown letters. The opposite direction matters as well: `"DEYLSMFX-"` must raise no failure, must set every box and variant flag, and must clear `stringsEnabled`. That ties the list of accepted marks to the lookups.

@@ -5,11 +5,13 @@
  * are unpacked before the call. The remaining tests cover the helpers around that decision:
  * whether anything is chosen, which plain name a variant stands for, which extension a compiler
  * uses and which names a list yields. The last test walks the group rows themselves and checks
- * that the replacement and placed names built from each row fall into that row's group.
+ * that the replacement and placed names built from each row fall into that row's group. The first
+ * test guards the letters: one that stands for no choice is a failure.
  */
 #include "engine/model/Catalogue.h"
 #include "engine/model/StockLibs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using Catalogue::Action;
@@ -23,9 +25,14 @@
 PageChoice pc(const char *marks)
 {
     const std::string m(marks);
+    // A mistyped mark would leave its box unchecked, and a row that expects Nothing could pass for
+    // the wrong reason. So a letter not looked up below fails the running test; the known letters
+    // of the string still count.
+    const std::size_t unknown = m.find_first_not_of("DEYLSMFX-");
+    if (unknown != std::string::npos)
+        ADD_FAILURE() << "unknown mark '" << m[unknown] << "' in \"" << m << "\"";
     // A letter counts wherever it stands, so order and repeats make no difference and "SM-" equals
-    // "-MS". A letter not looked up below is ignored without an error, so a mistyped mark simply
-    // leaves its box unchecked.
+    // "-MS".
     auto has = [&m](char c) { return m.find(c) != std::string::npos; };
     PageChoice c;
     c.delays = has('D');
@@ -164,15 +171,29 @@
 
 } // namespace
 
+// Each string with an unknown letter gives exactly one failure, which names the first such letter.
+TEST(Catalogue, UnknownChoiceMarksAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(pc("DW"), "unknown mark 'W' in \"DW\"");
+    EXPECT_NONFATAL_FAILURE(pc("Dm"), "unknown mark 'm' in \"Dm\""); // letter case counts
+    EXPECT_NONFATAL_FAILURE(pc("S -"), "unknown mark ' ' in \"S -\"");
+    EXPECT_NONFATAL_FAILURE(pc("QDZ"), "unknown mark 'Q' in \"QDZ\"");
+    // Every known mark is accepted and has its effect.
+    const PageChoice all = pc("DEYLSMFX-");
+    EXPECT_TRUE(all.delays && all.eeprom && all.system && all.strings && all.math && all.fpmath);
+    EXPECT_TRUE(all.mElike && all.mathExceptions);
+    EXPECT_FALSE(all.stringsEnabled);
+}
+
 TEST(Catalogue, GroupDecisionTable)
 {
     for (const DecisionCase &c : kCases) {
+        // Names the row in every failure of this iteration, for example "__Lib_Delays.mpas P18 [D]
+        // .mpas". It must precede the expectations and the call of pc(), which checks the marks,
+        // since a trace covers only checks made while it is in scope.
+        SCOPED_TRACE(std::string(c.name) + (c.family == P18 ? " P18 " : " P16enh ") + "[" + c.marks + "] " + c.lext);
         const QString name = QString::fromLatin1(c.name);
         const Catalogue::Decision d = Catalogue::decide(name, c.family, pc(c.marks), QString::fromLatin1(c.lext));
-        // Names the row in every failure of this iteration, for example "__Lib_Delays.mpas P18 [D]
-        // .mpas". It must precede the expectations, since a trace covers only checks made while it
-        // is in scope.
-        SCOPED_TRACE(std::string(c.name) + (c.family == P18 ? " P18 " : " P16enh ") + "[" + c.marks + "] " + c.lext);
         EXPECT_STREQ(actionName(d.action()), actionName(c.action));
         if (c.action == Copy || c.action == Restore)
             EXPECT_EQ(d.target.toStdString(), c.target);
